Two look-ups here return their results in a roundabout way. MensagemFalhaEnvio repeats the list of status codes that have their own message, then calls ValidaStatusResposta only to catch the exception and read its text, so giving another code its own message means changing both functions. In the reply search, each level of recursion has to pass on a three-state result, and the output text travels separately. I want the codes and their messages kept in one list, and a search that returns what it found directly. Found texts, messages and raised exceptions must stay the same.

MensagemFalhaEnvio needs a text for a status code, but the only source of that text is ValidaStatusResposta, which offers it by throwing. So the function tests for 404, 400, 403 and 401, calls ValidaStatusResposta inside a try block, catches the Exception and returns e.message(). The throw signals no failure to anybody: it is just how a string gets from one function to the other.

The cost is that the codes are written twice. ValidaStatusResposta decides which code has which text, and MensagemFalhaEnvio repeats the same four codes to decide when that text wins. If somebody gave 407 its own text in ValidaStatusResposta alone, MensagemFalhaEnvio would still return the failure's own message for 407. Nothing in the code ties the two lists together, so the mismatch would go unnoticed.

The search has a similar problem. BuscaPar returns a Busca value and writes the text through the reference parameter texto. Because it recurses, each level must look at the result of the level below and return it unless it is Segue. That check appears twice, once for an object value and once for the first element of an array. The reader has to work out what Segue and Encerra mean at every level before the actual search rule becomes clear.

The distinction between Segue and Encerra matters only inside the recursion. At the end, getCamposJsonString compares the result with Busca::Achou and returns an empty QString for anything else. "Not found" and "stopped early" are therefore the same answer to it. The third state exists only because a stop at a deep level has to travel up through the levels above it.

For that reason I prefer a loop with its own stack over a tidier recursion. If BuscaPar returned std::optional<QString> but stayed recursive, an empty optional could not say whether the parent should try its next pair or give up, and the third state would have to come back in some form. In a loop, giving up is a plain return from the one function that is running. An empty optional is then enough for both kinds of miss.

Each stack entry holds the next pair to visit and the end of one object. The loop takes a pair from the innermost object, and when that object is used up it drops the entry, so the parent continues where it left off. This keeps the order of the recursion: a nested object is searched completely before the pair that follows it. An array is replaced by its first element before the object test, so objects and arrays share one path for entering a level. An empty array, or one whose first element is not an object, still ends the whole search.

One detail needs care. Pushing a new level may reallocate the vector, which would invalidate a reference to its last entry. I therefore copy the iterator and advance the stored one before anything is pushed, and after that I use only the copy. The reference returned by par.value() points into the JSON document, not into the vector, so it is safe across the push. The document is const here and does not change during the search.

Take {"data":{"id":7},"success":true} and the name "success". Today the call for the outer object recurses into "data", compares "id", gets Segue back and goes on to "success", where it sets texto to "true" and returns Achou. In the new loop the level for "data" is pushed, "id" does not match, that level is dropped, and the outer level goes on to "success", which returns "true". Asking for "data" gives an empty text both ways, because a pair whose value is an object is entered and never compared by name.

The early stop also has to survive. With {"itens":[],"success":true} and "success", the present code returns Encerra at the empty array, and getCamposJsonString turns that into an empty text. The new loop returns std::nullopt at the same array, and value_or(QString()) gives the same empty text. It is tempting to let the search carry on past an empty array while rewriting this, but callers decide whether a service reply succeeded from this result, so that would be a change of behaviour and I leave it alone.

For the status texts I put the four codes with a text of their own into TextoStatusProprio, which returns an optional. ValidaStatusResposta throws that text when there is one, and otherwise throws "Falha de Comunicação" for the rest of 400 to 499. MensagemFalhaEnvio returns the same text directly. Adding a code with its own text then takes one more case in the switch, and both functions follow it.

I keep the generic text out of that helper on purpose. If the helper answered for every 4xx, MensagemFalhaEnvio would start to return "Falha de Comunicação" for 422, while today it returns the message it was given. It would need its own list of codes again to prevent that. With the generic case left in ValidaStatusResposta, an empty optional means exactly that the code has no text of its own, which is the question MensagemFalhaEnvio asks.

The testa404 flag stays in MensagemFalhaEnvio, since it concerns that function only. The condition becomes status != 404 || testa404, and the text is looked up only when it holds. MensagemFalhaEnvio(404, "x", false, false) skips the look-up and returns "x", as it does today. With testa404 true, 404 gives the text about checking the URL. A 401 gives the credentials text even when abortado is true, because the look-up still comes before the abort test.

The try block in getCamposJsonString stays. JsonValorTexto is defined elsewhere and I would have to check whether it can throw, so taking the handler away does not belong to this work. The introductory comment does need an update, because it calls BuscaPar recursive and says that MensagemFalhaEnvio borrows its texts from exceptions. Both statements become false. The public signatures are untouched, so callers need no change.

Tests should pin down the points where the two versions could drift apart. For the search these are a pair placed after a nested object, a pair inside the first element of an array, a pair present only in the second element, and a pair after an empty array. For the statuses I would run 400, 401, 403, 404, 422 and 500 through both functions, with 404 under both values of testa404, and one of the four codes together with an abort. Checking 422 in both functions matters most, because there the two are meant to give different results.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers for requests to trip-monitoring services and for their replies.
- * RespostaContem rests on getCamposJsonString, which parses the text and runs the recursive
- * BuscaPar; MensagemFalhaEnvio borrows its texts from the exceptions of ValidaStatusResposta.
+ * RespostaContem rests on getCamposJsonString, which parses the text and searches it with BuscaPar.
+ * ValidaStatusResposta and MensagemFalhaEnvio both take the texts of particular status codes from
+ * TextoStatusProprio, the one list of those codes.
  * ExpiracaoTokenMonitoramento yields the moment that TokenMonitoramentoValido later compares with
  * the present, so both need times from the same clock. The remaining functions build login bodies
  * and value texts.
@@ -14,36 +15,62 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Segue lets the caller try its next pair, while Encerra travels up through every level and stops
-// the search without a result.
-enum class Busca { Achou, Segue, Encerra };
-
-// Only pairs with a plain value are compared by name: in {"data":{"id":7}} "id" gives "7" but
-// "data" gives nothing. In {"itens":[],"success":true} the empty array ends the search before
-// "success" is reached.
-Busca BuscaPar(const Json &objeto, const QString &nome, QString &texto)
-{
-    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-        const Json &valor = it.value();
-        if (valor.is_object()) {
-            const Busca b = BuscaPar(valor, nome, texto);
-            if (b != Busca::Segue)
-                return b;
-        } else if (valor.is_array()) {
-            if (valor.empty() || !valor.front().is_object())
-                return Busca::Encerra;
-            const Busca b = BuscaPar(valor.front(), nome, texto);
-            if (b != Busca::Segue)
-                return b;
-        } else if (QString::fromStdString(it.key()).trimmed().compare(nome, Qt::CaseInsensitive) == 0) {
-            texto = JsonValorTexto(valor);
-            return Busca::Achou;
+// The pairs of one object that are still to be visited.
+struct Nivel {
+    Json::const_iterator proximo;
+    Json::const_iterator fim;
+};
+
+// Visits the pairs depth first and in order; `niveis` holds the objects entered and not yet
+// finished, the innermost last. Only pairs with a plain value are compared by name: in
+// {"data":{"id":7}} "id" gives "7" but "data" gives nothing. In {"itens":[],"success":true} the
+// empty array ends the search before "success" is reached.
+std::optional<QString> BuscaPar(const Json &objeto, const QString &nome)
+{
+    std::vector<Nivel> niveis;
+    niveis.push_back({objeto.begin(), objeto.end()});
+    while (!niveis.empty()) {
+        Nivel &nivel = niveis.back();
+        if (nivel.proximo == nivel.fim) {
+            niveis.pop_back();
+            continue;
         }
-    }
-    return Busca::Segue;
+        // Copied and advanced first: a push_back below may invalidate `nivel`.
+        const Json::const_iterator par = nivel.proximo++;
+        const Json *valor = &par.value();
+        if (valor->is_array()) {
+            if (valor->empty() || !valor->front().is_object())
+                return std::nullopt;
+            valor = &valor->front();
+        }
+        if (valor->is_object())
+            niveis.push_back({valor->begin(), valor->end()});
+        else if (QString::fromStdString(par.key()).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return JsonValorTexto(*valor);
+    }
+    return std::nullopt;
+}
+
+// The text of a status code that has one of its own; no value for any other code, including the
+// remaining 4xx.
+std::optional<QString> TextoStatusProprio(int status)
+{
+    switch (status) {
+    case 400:
+    case 404:
+        return QStringLiteral("Falha de Comunicação, verifique a URL no Cadastro de API");
+    case 401:
+        return QStringLiteral("Acesso não Autorizado, verifique as Credenciais no Cadastro de API");
+    case 403:
+        return QStringLiteral("Falha de Comunicação, verifique as regras de Acesso a Internet");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,9 +86,8 @@
     const Json objeto = Json::parse(ascii.constData(), ascii.constData() + ascii.size(), nullptr, false);
     if (!objeto.is_object())
         return {};
-    QString texto;
     try {
-        return BuscaPar(objeto, value, texto) == Busca::Achou ? texto : QString();
+        return BuscaPar(objeto, value).value_or(QString());
     } catch (const std::exception &) {
         return {};
     }
@@ -76,13 +102,9 @@
 
 void ValidaStatusResposta(int Status)
 {
-    if (Status == 404 || Status == 400)
-        throw Exception(QStringLiteral("Falha de Comunicação, verifique a URL no Cadastro de API"));
-    if (Status == 403)
-        throw Exception(QStringLiteral("Falha de Comunicação, verifique as regras de Acesso a Internet"));
-    if (Status == 401)
-        throw Exception(QStringLiteral("Acesso não Autorizado, verifique as Credenciais no Cadastro de API"));
-    // Must stay behind the tests above, whose codes also lie in this range. Codes of 500 and up
+    if (const std::optional<QString> texto = TextoStatusProprio(Status))
+        throw Exception(*texto);
+    // Must stay behind the test above, whose codes also lie in this range. Codes of 500 and up
     // pass.
     if (Status >= 400 && Status <= 499)
         throw Exception(QStringLiteral("Falha de Comunicação"));
@@ -90,14 +112,11 @@
 
 QString MensagemFalhaEnvio(int status, const QString &mensagem, bool abortado, bool testa404)
 {
-    // These codes win over both the message and the abort. Another 4xx, such as 422, keeps the
-    // failure's own message, as does a 404 when testa404 is false.
-    if ((status == 404 && testa404) || status == 400 || status == 403 || status == 401) {
-        try {
-            ValidaStatusResposta(status);
-        } catch (const Exception &e) {
-            return e.message();
-        }
+    // A code with a text of its own wins over both the message and the abort. Another 4xx, such as
+    // 422, keeps the failure's own message, as does a 404 when testa404 is false.
+    if (status != 404 || testa404) {
+        if (const std::optional<QString> texto = TextoStatusProprio(status))
+            return *texto;
     }
     return abortado ? QString() : mensagem;
 }
